Indexed bitmaps that store a colour table shorter than their bit depth allows, such as an 8-bit picture with 16 colours, cannot be loaded today, although the format permits them. They should load with the right colours, and bitmaps with a full table should load as before.

The reader takes the number of colours from the bit depth alone, as `int64_t{1} << bits`, and expects the pixels right after that many entries. `DibHeader` does not carry the count of used colours that the info header holds at offset 32. A writer may store fewer entries and start the pixels earlier, and then the reader asks for table bytes that are really pixels or lie past the end of the file.

Take an 8-bit picture of 10 by 10 pixels with 16 colours. With a 14-byte file header and a 40-byte info header, the table starts at byte 54. The 64 bytes of table put the pixels at 118, and ten rows of 12 bytes end the file at 238. The present code wants 1024 bytes of table from byte 54, so `readAt` returns false and the result is `kBitmapCannotCreate`. With the count respected, `colours` is 16, the table read takes 64 bytes, and the pixels are expected at 118.

Trusting the count by itself is risky. A writer can put 16 in that field and still store all 256 entries, and such a file loads today. I therefore accept the smaller count only when the pixel offset in the file header equals the end of the short table. In the padded file that offset is 1078, not 118, so it keeps its full table. Following the pixel offset alone would be shorter, but it would let one careless field change how a file is read. A count of zero, or one that is not below the full number, also leaves `colours` at its present value.

A pixel can still name an entry past a short table. Such a pixel should come out black rather than make the load fail, which relies on the palette starting out zeroed. The later calculation of the pixel position probably uses `colours` too, and I have to check that it does. Tests should pin down the 16-colour file, the same count with a full table and offset 1078, and an index of 16 or more in the short file.

@@ -61,13 +61,14 @@
     int32_t height = 0; // negative: rows stored top row first
     int bitCount = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0; // 0: the table is full
 };
 
 // Offsets count from the start of the info header. The casts to signed types bring back a negative
 // height.
 DibHeader parseHeader(const uint8_t* h) {
     return {static_cast<int32_t>(le32(h + 4)), static_cast<int32_t>(le32(h + 8)), le16(h + 14),
-            le32(h + 16)};
+            le32(h + 16), le32(h + 32)};
 }
 
 // The leftmost pixel sits in the highest bits. With 1 bit, x = 10 is byte 1 shifted right by 5;
@@ -127,11 +128,21 @@
         return failure(kBitmapCannotCreate);
     }
 
-    // The colour table has exactly one entry per possible pixel value; the pixels
-    // follow right after it.
-    const int64_t colours = int64_t{1} << bits;
+    // Bytes 10 to 13 of the file header hold the offset of the pixels.
+    std::array<uint8_t, 4> offsetField{};
+    if (!readAt(in, fileSize, 10, offsetField.data(), 4)) {
+        return failure(kBitmapCannotCreate);
+    }
+    // The colour table normally has one entry per possible pixel value; the pixels follow right
+    // after it. A smaller count is believed only if the pixel offset agrees, because some files
+    // give one and store a full table all the same. Indexes past a short table come out black.
+    const int64_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
+    const int64_t used = dib.coloursUsed;
+    int64_t colours = int64_t{1} << bits;
+    if (used > 0 && used < colours && le32(offsetField.data()) == tableOffset + used * 4) {
+        colours = used;
+    }
     std::vector<uint8_t> table(static_cast<std::size_t>(colours * 4));
-    const int64_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
     if (!readAt(in, fileSize, tableOffset, table.data(), colours * 4)) {
         return failure(kBitmapCannotCreate);
     }
